The clone check only ever calls `clone` with a null parent and never looks at whose child the result is. `Operation` promises that a clone belongs to the parent it is given, or to the caller when there is none. A plug-in that ignores the parent, or gives the clone one of its own, passes today, and its steps leak or are deleted by the wrong owner. The check should also clone with a parent, hold that clone to the same comparison, and fail a plug-in whose clone has the wrong parent. The report should show when a fault appears only with a parent.

`cloneOf` calls `original.clone(nullptr)`, and that is the one way in which this check makes a clone. The result goes to `compare`, which among other things reports a clone of another class. Neither the call nor the loop in `examine` asks for `copy.parent()`. So the half of the `clone` contract that concerns ownership is not examined here: the step belongs to `parent`, or to the caller when there is none.

This gap matters because the mistake is easy to make. An author writes `new Step`, copies the settings and `baseState`, and forgets to pass the parent on. Everything that this check compares is then right, yet a host that relies on the parent never deletes the step. The opposite mistake is to give the clone a parent although none was asked for. Then the caller and that parent both believe they own the object.

I want two clones per round, one without a parent and one with a parent, both taken from the same odd values and base state. A single clone with a parent after the loop would be cheaper, but the two calls can run different code in a plug-in, so a value could be lost only when a parent is given. Since the rounds exist to bring such losses out, the clone with a parent deserves the same rounds. The work for one clone moves into `examineClone`, so that both calls go through the same comparison and the same question about the parent. `cloneOf` only gains the parent as an argument and keeps its messages.

Take a plug-in whose `clone` ignores its argument and is otherwise correct. Under the present lines, round 0 sets the base state 0xC0FFEE01, clones with null, finds no difference, and later rounds go the same way, so the check passes. Under the new lines the first clone of round 0 still passes, because its parent is null as requested. The second clone also has a null parent although one was given, so the check fails with "the clone has no parent, though clone was given one".

Now take a plug-in that makes the original the parent of each clone. Today this passes as well, provided the values agree. With the new lines the very first clone has a parent where null was given, and the detail is "the clone has a parent, though clone was given none". The loop breaks there, and the clone with a parent is not attempted in that round. This keeps to the existing rule that a failure ends the examination.

The details from `cloneOf` and `compare` do not say which of the two calls they belong to. "clone gives null" would puzzle an author who tries `clone(nullptr)` and sees it work. I could put a different wording into each message, but a remark does it in one place: when the second clone of a round fails, the first one has just passed, so "this happens only when clone is given a parent" is true for these values. A remark changes nothing of the verdict. The second call also gets its own `doing` text, so that a crash can be told apart from one in the first call.

The lifetime of the parent needs care. A `QObject` on the stack would delete its children at the end of `examine`, and that would run plug-in destructors that this check does not run today. A clone that shares a pointer with the prototype could then take down the process, and a `clone` that returns the original after moving it to the new parent would have the prototype deleted. The present loop never deletes its clones, so I leave the parent undeleted in the same way and say so in a comment. The cost is one small object per operation, and checks run in a process of their own.

The visible effect is that `clone` is called up to twice per round, and that a plug-in with wrong ownership now fails where it passed before. Correct plug-ins keep their result. Another check may already look at ownership; that still has to be checked, though an overlap would do no harm beyond a second report.

A test should pin down a step that drops the parent, one that invents a parent, and one that gives null only when a parent is passed. The last should yield "clone gives null" followed by the remark, while the second should yield no remark. A well-behaved step should pass with no details at all.

@@ -1,8 +1,10 @@
 /*
  * Checks that clone gives an object of the same dynamic class, with the same property values and
- * baseState as the original. For each of oddRounds rounds, it sets odd values and its own base
- * state on the prototype, clones the prototype and compares the two. The rounds stop at the first
- * failure, and cloneOf reports a clone that throws, is null or is the original itself.
+ * baseState as the original, and that it belongs to the parent given to clone. For each of
+ * oddRounds rounds, it sets odd values and its own base state on the prototype and clones the
+ * prototype twice, without a parent and with one. Each clone is compared with the prototype, and
+ * its parent with the one given. The rounds stop at the first clone that is wrong, and cloneOf
+ * reports a clone that throws, is null or is the original itself.
  */
 #include "refhost/validator/checks/CloneCheck.h"
 
@@ -13,6 +15,8 @@
 #include "refhost/validator/trials/Thrown.h"
 
 #include "Operation.h"
+
+#include <QObject>
 
 #include <typeinfo>
 
@@ -31,12 +35,25 @@
         specimen.fail(QStringLiteral("the clone is of another class"));
 }
 
-/// The clone, null when there is none, which is told.
-const Operation *cloneOf(Specimen &specimen, const Operation &original)
+/// Tells when the clone does not belong to the parent that clone was given, null for none.
+void compareParent(Specimen &specimen, const Operation &copy, const QObject *parent)
+{
+    if (copy.parent() == parent)
+        return;
+    if (!parent)
+        specimen.fail(QStringLiteral("the clone has a parent, though clone was given none"));
+    else if (!copy.parent())
+        specimen.fail(QStringLiteral("the clone has no parent, though clone was given one"));
+    else
+        specimen.fail(QStringLiteral("the clone has another parent than clone was given"));
+}
+
+/// The clone made with `parent`, null when there is no clone to compare, which is told.
+const Operation *cloneOf(Specimen &specimen, const Operation &original, QObject *parent)
 {
     const Operation *copy = nullptr;
-    // The clone gets no parent, and anything it throws is caught and reported.
-    const auto thrown = thrownBy([&] { copy = original.clone(nullptr); });
+    // Anything that clone throws is caught and reported.
+    const auto thrown = thrownBy([&] { copy = original.clone(parent); });
     if (thrown) {
         specimen.fail(QStringLiteral("clone throws %1").arg(*thrown));
         return nullptr;
@@ -47,6 +64,16 @@
         specimen.fail(QStringLiteral("clone gives the object itself"));
     // A clone that is the original itself would pass every comparison, so it is not compared.
     return copy == &original ? nullptr : copy;
+}
+
+/// Clones the prototype as it is now with `parent`, null for none, and tells what is wrong.
+void examineClone(Specimen &specimen, const OperationClass &operationClass, QObject *parent)
+{
+    const Operation &original = specimen.prototype();
+    if (const Operation *const copy = cloneOf(specimen, original, parent)) {
+        compare(specimen, *copy, original, operationClass);
+        compareParent(specimen, *copy, parent);
+    }
 }
 
 } // namespace
@@ -65,13 +92,22 @@
     // so a clone that keeps an earlier value is found.
     constexpr quint32 oddState = 0xC0FFEE01;
     const int rounds = oddRounds(operationClass);
+    // Left undeleted like the clones: it would delete its children, and whether the plug-in
+    // survives that is not the question here.
+    QObject *const parent = new QObject;
     // A failing round ends the loop, so only the first problem is reported.
     for (int round = 0; round < rounds && !specimen.hasFailed(); ++round) {
         specimen.doing(QStringLiteral("clone, odd values"));
         // The prototype serves as the original: that its clones are any good is not known yet.
         setOdd(specimen.prototype(), operationClass, round);
         setBaseState(specimen.prototype(), oddState + static_cast<quint32>(round));
-        if (const Operation *const copy = cloneOf(specimen, specimen.prototype()))
-            compare(specimen, *copy, specimen.prototype(), operationClass);
+        examineClone(specimen, operationClass, nullptr);
+        if (specimen.hasFailed())
+            break;
+        specimen.doing(QStringLiteral("clone with a parent, odd values"));
+        examineClone(specimen, operationClass, parent);
+        // The clone without a parent was right, which helps to find the fault.
+        if (specimen.hasFailed())
+            specimen.remark(QStringLiteral("this happens only when clone is given a parent"));
     }
 }
